Several preview outcomes are explained wrongly or not at all in the status log. A long, narrow photo is refused as "more than 8192 x 8192" although it holds fewer pixels than that. A photo whose header cannot be read opens without a word, and so does a panorama shown without its full-res tiles. A panorama with no preview image still starts the viewer. A second click during a fetch does nothing visible, and a failed save names no path. Each of these should give the user an accurate status line, and an empty panorama should count as a failed fetch. Photos accepted today must still open.

The status line is the user's main feedback here, because a preview starts from a button and the result appears in a separate viewer. The places I am looking at share one weakness: the code knows what happened, but the user is told something untrue, something incomplete or nothing at all. I want each of these outcomes explained where it is detected, without changing which photos are accepted.

The clearest fault is the size refusal. `IsPreviewable` rejects a photo for either of two reasons: a side longer than `MaxPreviewSide`, or a product above `MaxPreviewPixels`. It returns only a bool, so the caller cannot tell the two apart and always prints "more than 8192 x 8192". That sentence describes the pixel limit only.

A header declaring 20000 x 1000 shows the problem. The photo has 20,000,000 pixels, while 8192 x 8192 is 67,108,864, so the pixel limit is respected and the refusal comes from the width exceeding 16384. Today the user reads "20000 x 1000 pixels, more than 8192 x 8192", which is false and suggests the wrong remedy. With the new lines, the message says that one side is longer than 16384. A photo of 20000 x 4000 has 80,000,000 pixels and keeps the present text, because it really does exceed the pixel count.

I replace the predicate with a function that returns the reason, and an empty string means that the photo fits. Keeping the bool and working out the reason again at the call site would put the same limits in two places. I test the pixel count first, so that the existing text survives wherever it is correct. The present code multiplies only after both sides have passed the side limit, which keeps the product small. With my order that protection is gone, so I compare `Height` with `MaxPreviewPixels / Width` instead. For positive integers this gives the same answer as comparing the product, and the check that `Width` is above 0 avoids dividing by zero.

The wording "one side" is also safe. The second test is reached only when the pixel count is within its limit, and two sides above 16384 would give more than 268 million pixels. The set of accepted sizes therefore stays as it is: a photo of exactly 8192 x 8192 passes, and so does one of 16384 x 4096.

The next gap is a photo whose header the image wrapper cannot read. If no wrapper exists for the bytes, or if `SetCompressed` fails, `Size` stays at 0 x 0 and the viewer is launched without any remark. I considered refusing such a photo, but the viewer does its own decoding and may probably read files that the wrapper rejects. Refusing could break previews that work today. A status line saying that the size could not be read and that the viewer may not show the photo is honest, and the launch still goes ahead.

For panoramas, the model and photo paths suggest the right rule: they treat an empty byte array as a failed fetch. The panorama callback checks only `bOk` and the subsystem, so a successful answer with empty `ImageBytes` goes on towards saving an empty JPEG and starting the viewer on it. Adding that condition to the existing check reuses the existing failure text, and it stops before any tiles are requested. `FinishPreview` also releases the note, so the user can try again.

The tile fallback is legitimate, but today it only writes a general line through `UE_LOG`. A user who expects full resolution sees a blurry panorama and has no explanation. There are three causes: the manifest gives no tile size or format, the tile hash cannot serve as a folder name, or the download did not complete. `FinishPanoramaPreview` can distinguish them from what it already receives, since `TileFolder` is empty when no download was attempted. This means its signature, which is declared in a header, can stay as it is. `BroadcastStatus` also logs the line, so it replaces the `UE_LOG` call and avoids a duplicate entry. I keep the existing sentence and put the reason in brackets after it.

In `OpenPreview`, a note that is already in `PreviewsInFlight` shares a silent return with an invalid note. Ignoring the second request is right, but a large model can take a while, and a button that does nothing looks broken. I separate the two conditions: an invalid note still returns silently, because there is nothing to name, while a repeated request reports that this note is already opening. The subsystem has to be fetched before that report, so the check moves below the subsystem guard. It still comes before `PreviewsInFlight.Add`, so the second request starts no second fetch. The label is computed once and serves both messages.

When `SaveArrayToFile` fails, the user reads only "Could not save the preview file." The usual causes are a full disk or a location that cannot be written, and `Path` is at hand to point at it. I keep the sentence and follow it with the path and those two things to check. I leave the launch error alone, because the launcher supplies its own text and that belongs to the launcher.

The notices about an unreadable photo and about missing tiles are broadcast before `LaunchPreview`. If the launch then fails, its error follows as a later line, so the last status still describes the final result. Both are notices rather than failures, which is why they do not go through `FinishPreview`: that would release the note from `PreviewsInFlight` before the file is saved.

Tests should pin down the two refusal texts with 20000 x 1000 and 20000 x 4000, and the accepted boundary at 8192 x 8192. They should also check that an unreadable photo still launches after its notice, that an empty panorama does not launch, and that each of the three tile causes gives its own reason. A second `OpenPreview` during a fetch should add one status line and no request. Any existing test that compares the whole save-failure text would need checking, since that text becomes longer.

@@ -33,15 +33,43 @@
 	constexpr int64 MaxPreviewSide = 16384;
 	constexpr int64 MaxPreviewPixels = int64(8192) * 8192;
 
-	bool IsPreviewable(int64 Width, int64 Height)
-	{
-		return Width <= MaxPreviewSide && Height <= MaxPreviewSide && Width * Height <= MaxPreviewPixels;
+	/** Why a photo of this size is not opened, for the status log; empty when it may be opened. */
+	FString DescribeOversize(int64 Width, int64 Height)
+	{
+		// Divided rather than multiplied: the sides are not limited yet, and their product could overflow.
+		if (Width > 0 && Height > MaxPreviewPixels / Width)
+		{
+			return FString::Printf(TEXT("The photo is too large to preview: %lld x %lld ")
+			                           TEXT("pixels, more than 8192 x 8192."),
+			                       Width, Height);
+		}
+		if (Width > MaxPreviewSide || Height > MaxPreviewSide)
+		{
+			return FString::Printf(TEXT("The photo is too large to preview: %lld x %lld ")
+			                           TEXT("pixels, one side is longer than %lld."),
+			                       Width, Height, MaxPreviewSide);
+		}
+		return FString();
+	}
+
+	/** Why a panorama is shown without its tiles; TileFolder is empty when no download was attempted. */
+	const TCHAR* DescribeMissingTiles(const FOstraNotePanorama& Panorama, const FString& TileFolder)
+	{
+		if (Panorama.TileSize < 1 || Panorama.TileFormat.IsEmpty())
+		{
+			return TEXT("the manifest gives no tile size or format");
+		}
+		if (TileFolder.IsEmpty())
+		{
+			return TEXT("the tile hash cannot be used as a folder name");
+		}
+		return TEXT("not all tiles could be downloaded");
 	}
 } // namespace
 
 void FOstraNotesFlow::OpenPreview(TSharedPtr<FOstraNote> Note)
 {
-	if (!Note.IsValid() || PreviewsInFlight.Contains(Note->Id))
+	if (!Note.IsValid())
 	{
 		return;
 	}
@@ -50,9 +78,15 @@
 	{
 		return;
 	}
+	const FString Label = FOstraNoteVersion::GetShortVersionLabel(*Note);
+	if (PreviewsInFlight.Contains(Note->Id))
+	{
+		Subsystem->BroadcastStatus(
+		    FString::Printf(TEXT("%s is already opening in the Ostra Viewer, please wait."), *Label));
+		return;
+	}
 	PreviewsInFlight.Add(Note->Id);
-	Subsystem->BroadcastStatus(
-	    FString::Printf(TEXT("Opening %s in the Ostra Viewer..."), *FOstraNoteVersion::GetShortVersionLabel(*Note)));
+	Subsystem->BroadcastStatus(FString::Printf(TEXT("Opening %s in the Ostra Viewer..."), *Label));
 	if (Note->bIsModelNote)
 	{
 		OpenModelPreview(Note);
@@ -115,15 +149,19 @@
 		    // The wrapper reads the header only: the photo itself is decoded by the viewer.
 		    if (Wrapper.IsValid() && Wrapper->SetCompressed(Bytes.GetData(), Bytes.Num()))
 		    {
-			    if (!IsPreviewable(Wrapper->GetWidth(), Wrapper->GetHeight()))
+			    const FString Oversize = DescribeOversize(Wrapper->GetWidth(), Wrapper->GetHeight());
+			    if (!Oversize.IsEmpty())
 			    {
-				    Flow->FinishPreview(Note->Id,
-				                        FString::Printf(TEXT("The photo is too large to preview: %lld x %lld ")
-				                                            TEXT("pixels, more than 8192 x 8192."),
-				                                        Wrapper->GetWidth(), Wrapper->GetHeight()));
+				    Flow->FinishPreview(Note->Id, Oversize);
 				    return;
 			    }
 			    Size = FIntPoint(int32(Wrapper->GetWidth()), int32(Wrapper->GetHeight()));
+		    }
+		    else if (UOstraEditorSubsystem* Subsystem = GetSubsystem())
+		    {
+			    // Not a failure yet: the viewer decodes the photo itself and may still read it.
+			    Subsystem->BroadcastStatus(TEXT("The photo's size could not be read from its file, ")
+			                                   TEXT("the Ostra Viewer may not be able to show it."));
 		    }
 		    Flow->LaunchPreview(Note->Id, TEXT("image"), Format == EImageFormat::PNG ? TEXT("png") : TEXT("jpg"), Bytes,
 		                        FOstraViewerSidecar::BuildImageSidecar(*Note, Size), TArray<FString>());
@@ -143,7 +181,7 @@
 		    {
 			    return;
 		    }
-		    if (!bOk || !Subsystem)
+		    if (!bOk || !Subsystem || Panorama.ImageBytes.Num() == 0)
 		    {
 			    Flow->FinishPreview(Note->Id, TEXT("Failed to fetch the panorama, please try again."));
 			    return;
@@ -192,7 +230,12 @@
 	}
 	else
 	{
-		UE_LOG(LogTemp, Log, TEXT("Ostra Viewer: full-res tiles unavailable, showing the single panorama image"));
+		if (UOstraEditorSubsystem* Subsystem = GetSubsystem())
+		{
+			Subsystem->BroadcastStatus(FString::Printf(
+			    TEXT("Ostra Viewer: full-res tiles unavailable, showing the single panorama image (%s)"),
+			    DescribeMissingTiles(Panorama, TileFolder)));
+		}
 	}
 	LaunchPreview(Note->Id, TEXT("panorama"), TEXT("jpg"), Panorama.ImageBytes,
 	              FOstraViewerSidecar::BuildPanoramaSidecar(*Note), ExtraArgs);
@@ -207,7 +250,9 @@
 	                    FString::Printf(TEXT("preview_%s_%s.%s"), *Mode, *PreviewNoteKey(NoteId), *Extension));
 	if (!FFileHelper::SaveArrayToFile(Bytes, *Path))
 	{
-		FinishPreview(NoteId, TEXT("Could not save the preview file."));
+		FinishPreview(NoteId, FString::Printf(TEXT("Could not save the preview file. Check that %s can be written ")
+		                                          TEXT("and that its disk is not full."),
+		                                      *Path));
 		return;
 	}
 	FString LaunchError;
